CrLfWriter takes a single write whole before it passes anything on, so a very large text is held in memory in full and reaches the file, string or relay in one block. Large writes should go out in pieces of bounded size, with the same bytes in the same order.

Output can then stop partway through a write, so a failed flush has to be final. Today a later Flush sends the same buffer again, and RethrowFailure loses the file name and reason. After a failure, further writes and flushes should fail with the original error, and failed() should report it.

CrLfWriter::Write converts its whole argument before it looks at the size of the buffer. The loop appends run after run to buffer_, and the comparison with kCapacity comes after the loop has consumed all of bytes. kCapacity therefore decides when a flush happens, but it does not limit how much a flush carries. One call with a very large text makes buffer_ grow to the full converted size, and Flush then hands all of it over at once.

Take a writer with an empty buffer and one Write of 1048576 letters without a line end. kCapacity is 256 * 1024, which is 262144. Today buffer_ grows to 1048576 bytes, and a single Flush passes them on. The 262144 + 32768 bytes that the constructor reserves do not help, because the string has to reallocate. A text of 262144 LF characters is worse in proportion, since it doubles to 524288 bytes before the size check runs.

The relay makes this more than a question of one buffer. TextRelay::Write waits while its capacity is already used up, but it accepts the piece it is given as a whole, so an oversized piece probably passes straight through the limit that is meant to hold the writer back. The reader also gets nothing from that call until the whole text has been converted. Bounded pieces solve both problems at the source, without any change to the relay.

I move the conversion into a local function, AppendCrLf, which fills a buffer up to a limit and returns how many input bytes it took. Write calls it in a loop and flushes whenever buffer_ has reached kCapacity. The simpler alternative is to put the size check inside the existing loop, after each line. That would bound texts with ordinary lines, but a long run without an LF, such as encoded binary data, would still be appended in one go. The limit has to apply to the run as well as to the line.

The limit needs care at a line end. AppendCrLf looks only at as many input bytes as there is room for, so the run before an LF leaves at least one free byte, and CR LF then ends at most one byte past the limit. I accept that single extra byte and do not carry a pending LF between pieces, because a pending flag would need a new member and every flush would have to respect it. The constructors that reserve space can now ask for kCapacity plus that one byte, which covers any piece, so buffer_ does not have to reallocate for those writers.

With the new code the 1048576 letters leave in four flushes of 262144 bytes. The 262144 LF characters leave in two flushes of 262144 bytes, each holding 131072 line ends. A text of 262143 letters followed by one LF gives one flush of 262145 bytes, which is the case with the extra byte. A small write such as "a\nb" still leaves the four bytes "a\r\nb" in buffer_ until the caller flushes, exactly as it does now.

The loop in Write must also make progress. AppendCrLf takes nothing only when the buffer is already at the limit. Write flushes as soon as that point is reached, and a successful flush clears the buffer, so each pass starts with room. The one way to keep a full buffer is a Flush that throws. That exception leaves Write, and the next call has to be stopped before it enters the loop.

That brings in the failure side. If the second of four flushes fails, the first piece is already out and the rest of the argument is dropped. A caller that wrote again afterwards would put new text behind a gap. Repeating Flush is no remedy even today: buffer_ is cleared only at the very end, so a second Flush hands the same bytes to WriteAll again, although WriteAll may have written part of them before it failed. The same duplication happens when the file write succeeds and the relay then throws.

So I make a failed flush final. Flush catches anything thrown by the string, the file write or the relay, sets failed_, stores the exception in failure_ and throws it on. Write and Flush begin by calling RethrowFailure when failed_ is set, so a later call gets the original error and sends nothing. Trying to resume would need the number of bytes that WriteAll managed to write, and it returns only a bool. Callback returns -1 straight away in that state, so it does not throw and catch the same exception again.

Storing the exception in Flush also closes a gap in the reporting. At present a failed file write outside Callback sets failed_ but leaves failure_ empty, so RethrowFailure falls back to the bare text "Stream write error". With the new code it rethrows the StreamWriteError, which names the file and gives the system's reason. Callers of this class test failed() and then call RethrowFailure, so they fit the new behaviour without a change. They can notice one more difference: failed() now also becomes true when the string or the relay throws during a direct Flush, where today only the file branch sets it. The fallback text stays for a call made without any stored failure.

Ordinary output should not change. The bytes and their order are the same, the file still receives each piece before the relay does, and the tail still waits for the caller's Flush. Piece boundaries do move, because a write that crosses kCapacity is now split there. A boundary can therefore fall inside a multi-byte character. That is harmless for the file and the string, and the relay's reader already copies out whatever length it asks for, so it cannot depend on piece boundaries.

Tests should compare the output of one large Write with the same text written in small parts, for texts of only letters, only LF characters, and 262143 letters followed by an LF. For failures, a writer on a descriptor opened only for reading should throw on Flush, report failed(), throw the same message from a second Flush, from Write and from RethrowFailure, and return -1 from Callback. The message should contain the name given to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Adapts line ends around libxml2's I/O callbacks. NormalisedInput hands out the input cut at its
  * first zero byte with every CR, LF or CR LF made CR LF. CrLfWriter buffers serialised output with
- * each LF made CR LF, and flushes it to a file or string, then to a relay. Callback keeps any
- * exception for RethrowFailure instead of letting it cross libxml2.
+ * each LF made CR LF, and flushes it in pieces of bounded size to a file or string, then to a
+ * relay; a failed flush ends the output. Flush and Callback keep any exception for RethrowFailure,
+ * and Callback never lets one cross libxml2.
  */
 #include "package/line_end_streams.h"
 
@@ -20,6 +21,32 @@
 #include "support/unique_fd.h"
 
 namespace orx {
+
+namespace {
+
+// How far past its limit AppendCrLf may fill a buffer: by the LF of a CR LF.
+constexpr std::size_t kOverrun = 1;
+
+// Appends bytes to buffer with each LF made CR LF, until they run out or the buffer holds limit
+// bytes, and returns how many of them it took. A CR LF is never split, so the buffer may end
+// kOverrun past limit.
+std::size_t AppendCrLf(std::string& buffer, std::string_view bytes, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && buffer.size() < limit) {
+    const std::string_view part = bytes.substr(taken, limit - buffer.size());
+    const auto lf = part.find('\n');
+    buffer.append(part.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      taken += part.size();
+      continue;
+    }
+    buffer += "\r\n";
+    taken += lf + 1;
+  }
+  return taken;
+}
+
+}  // namespace
 
 int NormalisedInput::Read(void* self, char* buffer, int length) {
   return static_cast<NormalisedInput*>(self)->Fill(buffer, length);
@@ -73,17 +100,21 @@
   return n;
 }
 
+// The space reserved holds the largest piece Write makes, so buffer_ never grows.
 CrLfWriter::CrLfWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-  buffer_.reserve(kCapacity + kCapacity / 8);
+  buffer_.reserve(kCapacity + kOverrun);
 }
 
+// No space is reserved here: the text may well be short.
 CrLfWriter::CrLfWriter(std::string& text) : text_(&text) {}
 
-CrLfWriter::CrLfWriter() { buffer_.reserve(kCapacity + kCapacity / 8); }
+CrLfWriter::CrLfWriter() { buffer_.reserve(kCapacity + kOverrun); }
 
 // Exceptions must not unwind through libxml2's C frames, so they are kept for RethrowFailure.
 int CrLfWriter::Callback(void* self, const char* data, int length) noexcept {
   auto* writer = static_cast<CrLfWriter*>(self);
+  // The first failure is the one to report; nothing may be written after it.
+  if (writer->failed_) return -1;
   try {
     writer->Write({data, static_cast<std::size_t>(length)});
     return length;
@@ -95,16 +126,14 @@
 }
 
 void CrLfWriter::Write(std::string_view bytes) {
+  // A failure may have cut the output short; text written behind the gap would hide it.
+  if (failed_) RethrowFailure();
   while (!bytes.empty()) {
-    const auto lf = bytes.find('\n');
-    buffer_.append(bytes.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    buffer_ += "\r\n";
-    bytes.remove_prefix(lf + 1);
+    bytes.remove_prefix(AppendCrLf(buffer_, bytes, kCapacity));
+    // Only a full buffer is flushed here; the caller must call Flush at the end or the tail stays
+    // in buffer_.
+    if (buffer_.size() >= kCapacity) Flush();
   }
-  // Only a full buffer is flushed here; the caller must call Flush at the end or the tail stays in
-  // buffer_.
-  if (buffer_.size() >= kCapacity) Flush();
 }
 
 void CrLfWriter::CopyTo(TextRelay* relay) {
@@ -113,14 +142,21 @@
 }
 
 void CrLfWriter::Flush() {
-  if (text_ != nullptr) {
-    text_->append(buffer_);
-  } else if (fd_ >= 0 && !WriteAll(fd_, buffer_)) {
+  if (failed_) RethrowFailure();
+  try {
+    if (text_ != nullptr) {
+      text_->append(buffer_);
+    } else if (fd_ >= 0 && !WriteAll(fd_, buffer_)) {
+      throw StreamWriteError(name_, errno);
+    }
+    // Only once the piece is in the file may a relay following it read it.
+    if (copy_ != nullptr) copy_->Write(buffer_);
+  } catch (...) {
+    // Part of the piece may be out already, so it must not be sent a second time.
     failed_ = true;
-    throw StreamWriteError(name_, errno);
+    failure_ = std::current_exception();
+    throw;
   }
-  // Only once the piece is in the file may a relay following it read it.
-  if (copy_ != nullptr) copy_->Write(buffer_);
   buffer_.clear();
 }
 
